The environment checks for Culture leave several awkward inputs untested. These are an empty LC_NUMERIC, all three variables empty, an @ part without an encoding, and a plain "C" that outranks a real locale in a later variable. Nothing checks that "C", "POSIX" or an unknown name in LC_ALL really formats numbers the English way, or that an explicit locale beats the environment until it is cleared. Please cover these cases. The variables must also be put back when a test ends early, so that a failure cannot change what later tests see.

The existing environment test checks the main path well. It covers LC_ALL winning over the other two variables, an empty LC_ALL being passed over, and "C.UTF-8", "POSIX" and three unset variables all giving "en_US". What it lacks is the less tidy input that a real shell can export. Culture promises to use the first variable that is set, to treat "C", "POSIX" and unknown names as en_US, and to let SetLocale override the environment until it receives an empty name. Several parts of that promise have no check here.

The first gap is emptiness further down the chain. with("", "fr_FR.UTF-8", "en_GB") shows that an empty LC_ALL counts as not set, but no line passes an empty LC_NUMERIC. An implementation that special-cases only LC_ALL would satisfy every present expectation and still stop at the empty LC_NUMERIC. I add with("", "", "de_DE.UTF-8"), which has to reach LANG and give "de_DE", and with("", "", ""), which has to give "en_US". The same rule probably applies to all three variables, since the class describes them as one ordered list.

The second gap is the shape of the name. The only input with an @ part is "de_DE.UTF-8@euro", where a dot comes first. Code that cuts at the dot alone turns that into "de_DE" and never has to deal with the @. With "de_DE@euro" the same code would return the whole text, so the new expectation of "de_DE" is the one that separates the two behaviours. Culture documents the result as normalised for ICU, and the present comment says that both parts are cut off, so this expectation asks for nothing new.

The third gap is precedence combined with "C". The present "C.UTF-8" and "POSIX" cases leave the other variables unset, so they cannot tell "this name means English" from "this name is skipped, and the search ends with nothing". A user who exports LC_ALL=C on a German desktop has made a choice, and the first variable set should win. I therefore expect "en_US" from with("C", "de_DE.UTF-8", "fr_FR"), and also from with(nullptr, "C", "de_DE.UTF-8"), where the deciding variable is LC_NUMERIC. Code that skips "C" would return "de_DE" in both cases.

LocaleFromEnvironment is only half of the story, because the player sees the output of FormatN0. One new test puts "C", "POSIX" and "xx_YY.UTF-8" into LC_ALL in turn, calls SetLocale("") and expects 12345 to appear as "12,345". Before each round it selects de_DE, which groups the same number as "12.345". Without that step, a SetLocale("") that did nothing could pass on an English locale left over from the previous round.

For the unknown name I compare only the formatted number. The class says that such a name means en_US, which settles the grouping. It does not settle whether LocaleFromEnvironment already replaces the name or whether that happens later, so I would have to check the implementation before pinning the string at that point.

The other new test fixes the relation between the override and the environment. It exports LC_ALL as de_DE.UTF-8, selects en_US explicitly and expects the name "en_US" and the text "12,345". It then clears the override and expects "de_DE" and "12.345". The present block goes back to the environment with an empty name, but it does so without a competing override in place, so it does not show which side wins.

These tests also change the environment, which makes the present save and restore awkward. The arrays saved, vars and had are locals of one test body, and the loop that puts the variables back stands at the very end of it. Its comment is right that a failed EXPECT_EQ does not skip the loop, but an exception or a later ASSERT would. The destructor would then call SetLocale("") with the foreign variables still exported.

Copying that block into each new test would repeat the weakness, so I move it into the fixture. The constructor saves the three variables and the destructor restores them. The distinction between unset and empty stays, as does the copying of the values, because both reasons in the present comment still hold. The order inside the destructor matters: the variables go back first and SetLocale("") comes second, because an empty name goes back to whatever the environment says at that moment. In the opposite order, the locale could be resolved from a test's own LC_ALL.

The with helper can stay local to the test that uses it. The new tests need only LC_ALL, which outranks the other two variables, so a direct setenv is enough and the machine's LC_NUMERIC and LANG cannot influence the result. The existing expectations remain as they are, and Culture itself needs no change.

@@ -15,8 +15,24 @@
 
 class CultureTest : public ::testing::Test {
   protected:
-    // Runs after a failed test too, so no later test inherits the locale set here.
-    ~CultureTest() override { Culture::SetLocale(""); }
+    // The values are copied because later setenv calls may invalidate getenv's pointers. The flag
+    // tells a variable that was unset from one that was empty.
+    CultureTest() {
+        for (int i = 0; i < 3; ++i)
+            if ((had_[i] = std::getenv(kVars[i]) != nullptr)) saved_[i] = std::getenv(kVars[i]);
+    }
+    // Runs after a failed test too, so no later test inherits the variables or the locale set
+    // here. The variables go back first, because an empty locale name is resolved from them.
+    ~CultureTest() override {
+        for (int i = 0; i < 3; ++i)
+            had_[i] ? ::setenv(kVars[i], saved_[i].c_str(), 1) : ::unsetenv(kVars[i]);
+        Culture::SetLocale("");
+    }
+
+  private:
+    static constexpr const char* kVars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    std::string saved_[3];
+    bool had_[3];
 };
 
 TEST_F(CultureTest, GroupsThousandsByLocale) {
@@ -59,21 +75,22 @@
         set("LANG", lang);
         return Culture::LocaleFromEnvironment();
     };
-    std::string saved[3];
-    const char* vars[3] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    bool had[3];
-    // The values are copied because later setenv calls may invalidate getenv's pointers. The flag
-    // tells a variable that was unset from one that was empty.
-    for (int i = 0; i < 3; ++i)
-        if ((had[i] = std::getenv(vars[i]) != nullptr)) saved[i] = std::getenv(vars[i]);
 
     // LC_ALL wins over the other two, and both the encoding and the @ part are cut off.
     EXPECT_EQ(with("de_DE.UTF-8@euro", "fr_FR", "en_GB"), "de_DE");
     // An empty LC_ALL counts as not set, so LC_NUMERIC is next in line.
     EXPECT_EQ(with("", "fr_FR.UTF-8", "en_GB"), "fr_FR");
+    // The same holds for an empty LC_NUMERIC, and for all three at once.
+    EXPECT_EQ(with("", "", "de_DE.UTF-8"), "de_DE");
+    EXPECT_EQ(with("", "", ""), "en_US");
+    // The @ part is cut off without an encoding in front of it too.
+    EXPECT_EQ(with("de_DE@euro", nullptr, nullptr), "de_DE");
     EXPECT_EQ(with(nullptr, nullptr, "de_AT.UTF-8"), "de_AT");
     EXPECT_EQ(with(nullptr, nullptr, "C.UTF-8"), "en_US");
     EXPECT_EQ(with("POSIX", nullptr, nullptr), "en_US");
+    // "C" is a choice like any other, so a later variable does not replace it.
+    EXPECT_EQ(with("C", "de_DE.UTF-8", "fr_FR"), "en_US");
+    EXPECT_EQ(with(nullptr, "C", "de_DE.UTF-8"), "en_US");
     EXPECT_EQ(with(nullptr, nullptr, nullptr), "en_US");
 
     // With no override the formatter follows the environment.
@@ -81,10 +98,28 @@
     Culture::SetLocale("");
     EXPECT_EQ(Culture::LocaleName(), "de_DE");
     EXPECT_EQ(Culture::FormatN0(12345), "12.345");
+}
 
-    // The checks above do not stop the test when they fail, so this restore is reached even then.
-    for (int i = 0; i < 3; ++i)
-        had[i] ? ::setenv(vars[i], saved[i].c_str(), 1) : ::unsetenv(vars[i]);
+// Both tests below set LC_ALL alone, because it wins over the other two variables.
+TEST_F(CultureTest, NamesWithoutACultureFormatAsEnglish) {
+    for (const char* name : {"C", "POSIX", "xx_YY.UTF-8"}) {
+        // Start from another grouping, so a locale left from the previous round cannot pass.
+        Culture::SetLocale("de_DE");
+        ::setenv("LC_ALL", name, 1);
+        Culture::SetLocale("");
+        EXPECT_EQ(Culture::FormatN0(12345), "12,345") << name;
+    }
+}
+
+TEST_F(CultureTest, OverrideBeatsEnvironmentUntilCleared) {
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    Culture::SetLocale("en_US");
+    EXPECT_EQ(Culture::LocaleName(), "en_US");
+    EXPECT_EQ(Culture::FormatN0(12345), "12,345");
+
+    Culture::SetLocale("");
+    EXPECT_EQ(Culture::LocaleName(), "de_DE");
+    EXPECT_EQ(Culture::FormatN0(12345), "12.345");
 }
 
 }  // namespace
